The track header tests check the document mostly in one direction and often look at a single header. The mixer, audio and reordering cases stop at the undo, so a broken redo would pass. After a reorder, one row is compared while the other headers could show the wrong tracks. Dragging the pan knob, moving a strip across two rows and a track duplication that succeeds have no case of their own. Please cover these, and make the existing cases check the redo and the full order of the headers, so that a header out of step with the project gets noticed.

These tests exist to show that a header and the project agree after a gesture. The present checks establish that for the gesture itself and for its undo, but then they stop. In the mixer case the last lines confirm that mute and solo are off, the gain is 0.0 and the knob has followed. Nothing then asks whether the same three steps can be applied again.

That matters because undo and redo are different paths through an undoable action. An action can restore the old values correctly and still reapply stale ones. Take the mixer case with a redo that brought back only mute and solo and left the gain at 0.0. The present lines end at the undone state and pass. With the new lines, the gain is compared with the value it had at the end of the drag. That value is greater than 1.0 by the existing check, so 0.0 fails.

I keep the dragged gain in a local before the undo instead of writing a number down. The exact decibels depend on the knob's range and sensitivity, which are not this test's business. Comparing both the mixer and the knob with that saved value also checks that the view follows the redo, just as the existing message says it follows the undo.

The second weakness is in the layout case. After the first track is moved to display place 3, only header 3 is compared. Call the four tracks A, B, C and D. The right result is B, C, D, A, but headers showing C, B, D, A would satisfy the present check, since A is in the last row either way. Comparing the whole column with `getTracksInDisplayOrder` rejects the second arrangement and accepts the first.

I want that comparison in several places, so it belongs in the fixture. One helper collects the tracks the headers show from the top down. Another compares them with the project's display order and checks that each header starts where the one above it ends. I use the bottom of the previous header instead of a fixed row height, because stacking is the property that matters here and it holds whatever height a row has. Comparing whole vectors also catches a missing or surplus header.

The knob drag is written out inside the mixer case today: a move, a press, steps at offsets 1, 4, 7 and so on up to 28, and a release at 30. The pan knob needs exactly the same gesture. Copying those lines would leave two versions to keep alike, so the gesture moves into the fixture and takes the knob as its parameter. The gain case keeps the same positions and the same settling afterwards.

For the pan knob I avoid assuming how its value maps to the mixer's `pan`. The gain case already states that its knob and the mixer hold equal numbers, but I have no such check for pan. The new case therefore records the mixer value and the knob value beforehand, expects both to grow when the knob is dragged upward, and expects both to return after a single undo step. One redo must then give the dragged pan again. It also checks that no edit is left open, as the gain case does.

I could have added the pan drag to the existing mixer case and raised the step count to four. A separate case is better, because a failure then names the knob at fault and the gesture starts from an untouched mixer.

The audio case gets its redo right after the check that the earlier rename survives. At that point the label reads "(No audio)" and the track is called "Drums". After one redo I expect the file name to be `beat.wav` in both the reference and the label. I compare the file name and leave the loaded audio object alone, because whether the audio is loaded at once on a redo is a separate question.

The case about the current track ends with a click on the audio header that leaves the vocal track current. That result alone would also come from a header column that stopped responding after its first selection. Clicking the first header afterwards and expecting its track in both the application model and the editor model rules that out.

In the reordering case I insert the redo between the undo and the drop that changes nothing. That last part needs the original order, because it reuses the strip position of the first row and expects the first track there. So the case undoes once more after the redo and goes on from the same state. The history is cleared just after that, so the extra steps do not affect the final `canUndo` check.

A longer move needs its own case, since an exchange of two neighbours cannot be told apart from a true reinsertion. With first, second and audio in that order, dragging the first strip onto the last row must give second, audio, first. A plain swap would give audio, second, first and fails. The audio track's neighbour relation is tested the other way too, by dragging the last strip back up to the first row. I aim five pixels beyond the target strip's centre in the direction of travel, so the drop does not sit exactly on a midpoint. Two undo steps must then lead back to the starting order.

For duplication, the existing case proves only the refusal at the note bound. A command that always refused to add a track would still leave three tracks there. The positive case loads four notes into the first track and duplicates it. It expects four headers, eight notes in all and no warning, and one undo step must bring back three headers and four notes. Both cases choose the same menu item with the same keys, so opening the menu moves into the fixture as well. Because that helper contains an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears ends the test there.

The new redo checks rely on the undo manager replaying whole transactions, which the framework's `redo` does. They also assume that updating a header from the project records nothing itself, since a new action would discard the steps to be redone. That is probably how the headers already behave, and the step counts would expose it if they did not. The production code stays as it is, and the existing expectations all remain alongside the new ones.

@@ -34,6 +34,50 @@
             ++steps;
         settle();
         return steps;
+    }
+    int redoSteps()
+    {
+        int steps = 0;
+        while (undoManager().redo())
+            ++steps;
+        settle();
+        return steps;
+    }
+    // The tracks the headers show, from the top row down.
+    std::vector<Track*> tracksInRows()
+    {
+        std::vector<Track*> shown;
+        for (int row = 0; row < headers().getNumHeaders(); ++row)
+            shown.push_back (&header (row).getTrack());
+        return shown;
+    }
+    // One header for each track in display order, each right below the one before.
+    void expectHeadersFollowTheProject()
+    {
+        EXPECT_EQ (tracksInRows(), project().getTracksInDisplayOrder());
+        for (int row = 1; row < headers().getNumHeaders(); ++row)
+            EXPECT_EQ (header (row).getY(), header (row - 1).getBottom()) << "row " << row;
+    }
+    // A knob dragged upward through many values.
+    void dragUpward (juce::Slider& slider)
+    {
+        const auto knob = inWindow (slider);
+        mouse->waitOutDoubleClick();
+        mouse->move (knob);
+        mouse->press (knob);
+        for (int dy = 1; dy <= 30; dy += 3)
+            mouse->dragTo (knob - juce::Point<int> (0, dy));
+        mouse->release (knob - juce::Point<int> (0, 30));
+        settle();
+    }
+    // Opens the header's menu with a right click and chooses its first item with the keys.
+    void chooseDuplicateTrack (int row)
+    {
+        mouse->click (inWindow (header (row), { 60, 3 }), juce::ModifierKeys::rightButtonModifier);
+        const auto menu = [] { return juce::ModalComponentManager::getInstance()->getModalComponent (0); };
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return menu() != nullptr; }));
+        for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::returnKey }) // Duplicate Track
+            menu()->keyPressed (juce::KeyPress (key));
     }
 };
 
@@ -57,9 +101,11 @@
     project().addTrack (std::make_unique<Track>(), -1, false);
     settle();
     EXPECT_EQ (headers().getNumHeaders(), 4);
+    expectHeadersFollowTheProject();
     project().setTrackDisplayOrder (0, 3, false);
     settle();
     EXPECT_EQ (&header (3).getTrack(), &track (0));
+    expectHeadersFollowTheProject();
 
     screenshot (*window, "track-headers-in-window");
 }
@@ -72,15 +118,8 @@
     click (first.getSoloButton());
     EXPECT_TRUE (track (0).mixer.solo);
 
-    // A knob dragged upward through many values.
-    const auto knob = inWindow (first.getGainKnob());
-    mouse->waitOutDoubleClick();
-    mouse->move (knob);
-    mouse->press (knob);
-    for (int dy = 1; dy <= 30; dy += 3)
-        mouse->dragTo (knob - juce::Point<int> (0, dy));
-    mouse->release (knob - juce::Point<int> (0, 30));
-    settle();
+    dragUpward (first.getGainKnob());
+    const auto dragged = track (0).mixer.gainDecibel;
     EXPECT_GT (track (0).mixer.gainDecibel, 1.0);
     EXPECT_FALSE (track (0).mixer.isEditing());
     EXPECT_EQ (first.getGainKnob().getValue(), track (0).mixer.gainDecibel);
@@ -90,6 +129,31 @@
     EXPECT_FALSE (track (0).mixer.solo);
     EXPECT_EQ (track (0).mixer.gainDecibel, 0.0);
     EXPECT_EQ (first.getGainKnob().getValue(), 0.0) << "the knob followed the undo";
+
+    EXPECT_EQ (redoSteps(), 3);
+    EXPECT_TRUE (track (0).mixer.mute);
+    EXPECT_TRUE (track (0).mixer.solo);
+    EXPECT_EQ (track (0).mixer.gainDecibel, dragged);
+    EXPECT_EQ (first.getGainKnob().getValue(), dragged) << "the knob followed the redo";
+}
+
+TEST_F (TrackHeadersInWindow, ADragOfThePanKnobIsOneUndoStep)
+{
+    auto& mixer = track (0).mixer;
+    auto& knob = header (0).getPanKnob();
+    const auto panBefore = mixer.pan;
+    const auto shownBefore = knob.getValue();
+    dragUpward (knob);
+    const auto dragged = mixer.pan;
+    EXPECT_GT (dragged, panBefore);
+    EXPECT_GT (knob.getValue(), shownBefore);
+    EXPECT_FALSE (mixer.isEditing());
+
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (mixer.pan, panBefore);
+    EXPECT_EQ (knob.getValue(), shownBefore);
+    EXPECT_EQ (redoSteps(), 1);
+    EXPECT_EQ (mixer.pan, dragged);
 }
 
 TEST_F (TrackHeadersInWindow, AKnobClickWithoutMovementFinishesNoEditItDidNotOpen)
@@ -130,6 +194,11 @@
     EXPECT_EQ (track (2).mainRef.getAudioFile(), juce::File());
     EXPECT_EQ (header (2).getVoiceLabel().getText(), "(No audio)");
     EXPECT_EQ (track (2).name, "Drums"); // the rename before it stays
+
+    ASSERT_TRUE (undoManager().redo());
+    settle();
+    EXPECT_EQ (track (2).mainRef.getAudioFile().getFileName(), "beat.wav");
+    EXPECT_EQ (header (2).getVoiceLabel().getText(), "beat.wav");
 }
 
 TEST_F (TrackHeadersInWindow, ClickingAHeaderMakesAVocalTrackCurrent)
@@ -141,6 +210,9 @@
     EXPECT_EQ (editorModel().getCurrentTrack(), &vocal) << "the editor shows it";
     clickAt (inWindow (header (2), { 60, 3 }));
     EXPECT_EQ (model->getCurrentTrack(), &vocal); // not an audio track
+    clickAt (inWindow (header (0), { 60, 3 }));
+    EXPECT_EQ (model->getCurrentTrack(), &header (0).getTrack());
+    EXPECT_EQ (editorModel().getCurrentTrack(), &header (0).getTrack());
 }
 
 TEST_F (TrackHeadersInWindow, DraggingTheColourStripReordersTheTracksInOneUndoStep)
@@ -155,12 +227,51 @@
     settle();
     EXPECT_EQ (&header (0).getTrack(), &first);
 
+    ASSERT_TRUE (undoManager().redo());
+    settle();
+    EXPECT_EQ (project().getTracksInDisplayOrder()[1], &first);
+    expectHeadersFollowTheProject();
+    ASSERT_TRUE (undoManager().undo());
+    settle();
+
     // Dropped where it was: the order stays and nothing is recorded.
     undoManager().clearUndoHistory();
     mouse->drag (strip, strip + juce::Point<int> (0, 3));
     settle();
     EXPECT_EQ (&header (0).getTrack(), &first);
     EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (TrackHeadersInWindow, AStripDraggedAcrossTwoRowsKeepsTheOrderOfTheOthers)
+{
+    const auto before = tracksInRows();
+    const juce::Point<int> beyondCentre (0, 5);
+    // Down onto the last row, then back up onto the first.
+    mouse->drag (inWindow (header (0).getDragArea()), inWindow (header (2).getDragArea()) + beyondCentre);
+    settle();
+    EXPECT_EQ (tracksInRows(), (std::vector<Track*> { before[1], before[2], before[0] }));
+    expectHeadersFollowTheProject();
+    mouse->drag (inWindow (header (2).getDragArea()), inWindow (header (0).getDragArea()) - beyondCentre);
+    settle();
+    EXPECT_EQ (tracksInRows(), before);
+    expectHeadersFollowTheProject();
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_EQ (tracksInRows(), before);
+}
+
+TEST_F (TrackHeadersInWindow, ADuplicateAddsItsHeaderInOneUndoStep)
+{
+    fillGroupTo (track (0).mainGroup, 4, 100);
+    ASSERT_NO_FATAL_FAILURE (chooseDuplicateTrack (0));
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return project().getNumTracks() == 4; }));
+    settle();
+    EXPECT_EQ (headers().getNumHeaders(), 4);
+    expectHeadersFollowTheProject();
+    EXPECT_EQ (ProjectBounds::countNotes (project()), 8);
+    EXPECT_TRUE (answers->warnings.isEmpty());
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (headers().getNumHeaders(), 3);
+    EXPECT_EQ (ProjectBounds::countNotes (project()), 4);
 }
 } // namespace
 
@@ -179,11 +290,7 @@
         project().addNoteGroup (std::move (copy), -1, false);
     }
     settle();
-    mouse->click (inWindow (header (0), { 60, 3 }), juce::ModifierKeys::rightButtonModifier);
-    const auto menu = [] { return juce::ModalComponentManager::getInstance()->getModalComponent (0); };
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return menu() != nullptr; }));
-    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::returnKey }) // Duplicate Track
-        menu()->keyPressed (juce::KeyPress (key));
+    ASSERT_NO_FATAL_FAILURE (chooseDuplicateTrack (0));
     ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return ! answers->warnings.isEmpty(); }));
     EXPECT_EQ (answers->warnings, juce::StringArray ("Duplicate Track: Nothing was changed. " + ProjectBounds::tooManyNotes (ProjectBounds::Tense::wouldHold)));
     EXPECT_EQ (project().getNumTracks(), 3);
